A console line that starts like "Bot 7" is given no owner when no bot has that BotId, even if a bot is named "Bot 7". A longer number is cut short and can point to an unrelated bot. Such lines should reach the bot they name.

ownerOf treats a line that begins with "Bot " or "BotID " and a number as settled by that number: it returns the id if botExists accepts it, and 0 otherwise. The 0 comes back before any name is looked up, so an unknown number ends the search. In addition, numberAfter stops after five digits without checking whether a sixth follows, so it can report a BotId that the text does not contain.

Suppose the bot with BotId 2 is named "Bot 7" and no bot has BotId 7. For "Bot 7 has connected to BNCS" the present code reads 7, finds no such bot and returns 0. With the new code the lookup goes on to the names, and the five characters before the space give 2. For "Bot 123456 has connected to BNCS" the present code reads 12345 and returns it if that bot exists. The new code takes a run of six digits as no BotId at all, since kMaxBotId is 32767, and leaves the line to the name lookup.

Simply falling through to the names would bring in a new mistake. If a bot is named "Bot" and BotId 3 is gone, "Bot 3 is disconnected." would go to that bot, because a space follows its name. I therefore have numberAfter report where the number ends, and the loop skips any name that ends before that position. I cannot demand a mark after the number instead, because "BotID 3has Closed BNLS socket." has none.

A number that does belong to a bot still wins over a name, since the text alone cannot tell the two apart. The console's lineOwner callback passes the result on, so some lines that had no owner now get one. Tests should pin down both examples, the "Bot" case returning 0, and an existing BotId still being returned for both prefixes.

@@ -15,14 +15,20 @@
            c == QLatin1Char('(');
 }
 
-// The BotId after `prefix`, 0 when the text does not start that way.
-int numberAfter(const QString& text, QLatin1String prefix) {
+// The BotId after `prefix`, 0 when the text does not start that way or has
+// more digits there than a BotId can. `numberEnd` is set only with a BotId.
+int numberAfter(const QString& text, QLatin1String prefix, qsizetype& numberEnd) {
     if (!text.startsWith(prefix))
         return 0;
     qsizetype end = prefix.size();
     while (end < text.size() && end < prefix.size() + 5 && text.at(end).isDigit())
         ++end;
-    return end > prefix.size() ? text.mid(prefix.size(), end - prefix.size()).toInt() : 0;
+    if (end < text.size() && text.at(end).isDigit())
+        return 0;
+    const int id = text.mid(prefix.size(), end - prefix.size()).toInt();
+    if (id)
+        numberEnd = end;
+    return id;
 }
 
 // The longest start of a line that is taken for a bot's name.
@@ -99,10 +105,14 @@
 }
 
 int LineOwners::ownerOf(const QString& text) {
-    if (const int id = numberAfter(text, QLatin1String("Bot ")))
-        return m_registry.botExists(id) ? id : 0;
-    if (const int id = numberAfter(text, QLatin1String("BotID ")))
-        return m_registry.botExists(id) ? id : 0;
+    // A number no bot has may be part of a name ("Bot 7"), but then of one
+    // that holds all of it: a bot named "Bot" does not own "Bot 7 is ...".
+    qsizetype numberEnd = 0;
+    int numbered = numberAfter(text, QLatin1String("Bot "), numberEnd);
+    if (!numbered)
+        numbered = numberAfter(text, QLatin1String("BotID "), numberEnd);
+    if (numbered && m_registry.botExists(numbered))
+        return numbered;
     // A name runs to one of the marks that can follow it; a name that holds
     // such a mark itself is found at a later one. Only the lengths some name
     // has are looked up: a line full of marks costs no more than any other.
@@ -117,7 +127,7 @@
         lengths &= (quint64(1) << longest) - 1;
     for (; lengths; lengths &= lengths - 1) {
         const qsizetype at = std::countr_zero(lengths) + 1;
-        if (endsName(text.at(at)))
+        if (at >= numberEnd && endsName(text.at(at)))
             if (const int id = byName(QString::fromRawData(text.constData(), at)))
                 return id;
     }
